Several option tests pass even when the settings code is wrong, because the expected value is the same one a faulty result would give. An output device of 4294967295 is expected to become -1, which is also the default. An input of 4294967296 is expected to stay 0, which is also what cutting it to 32 bits gives. Mixed-up switches can go unnoticed too, when settings are loaded, saved or read through the link settings. Please make these tests fail for such faults, so that a pass means the value was really handled. The program's behaviour stays as it is.

The weakness here is in the tests, not in the options code. A check is only worth something if a plausible fault gives a different value from the expected one. Several checks here miss that condition, because the defaults are 0 for the input device, -1 for the output device and false for the three switches, and the test data lands on exactly those values.

The clearest example is the wrap of unsigned numbers. The present case stores 4294967295 for both devices and expects -1 for both. For the input this proves something, since its default is 0. For the output it proves nothing: a loader that rejected 4294967295 would leave the default of -1, and the check would still pass. With 4294967294 the wrapped value is -2, which is neither device's default. A loader that drops the number then yields 0 and -1 where -2 and -2 are expected, so both checks fail. I keep the existing case, because -1 is still the boundary value.

The save test has the same hole. It writes MidiOutDevice=4294967295 and expects the text "-1" after exit, so a value lost on load would be saved as the default and look correct. I switch the input to 4294967294 and expect "-2" in the store, and then -2 again when a new TOptions loads the saved file. Here I replace the number instead of adding a second pass, since the purpose of the test, normalising a value on its way through load and save, is the same. The text "-1" for an untouched output device should still be pinned somewhere, so it moves into the new save test.

The range case errs in the other direction. It expects MidiInDevice=4294967296 to leave the default of 0, but 4294967296 is 2^32, and keeping only its low 32 bits also gives 0. A loader that truncates silently therefore passes on the input. The output half, -2147483649, does catch it, because truncation turns that into 2147483647. I add a case with 4294967297 for the input and 4294967296 for the output. Truncation would give 1 and 0, while the correct results are 0 and -1, so both devices now tell rejection from truncation above the upper limit as well.

The non-number case pairs abc with the input and 1.5 with the output. A failed conversion in Qt returns 0, so a loader that ignored the failure flag would still produce the expected 0 for abc. With the two exchanged, abc on the output would give 0 instead of -1. Likewise, 1.5 on the input would give 1 for a parser that stops at the decimal point, instead of 0. I add this as a case of its own and leave the first pairing alone, because each pairing catches something different.

The switches have a different problem: they are boolean, so one set of values cannot tell three keys apart. In the case with all five settings they are all true, and in the case with only PatchWriteEnabled the other two are both false. If the loader exchanged the keys of SynchronizeEnabled and BankWriteEnabled, neither case would show it. Adding one case with only SynchronizeEnabled and one with only BankWriteEnabled gives each switch a turn as the odd one out.

Saving needs the same treatment, and reloading is not enough to check it. The values read back at the end of the save test have all three switches true, and an exchange made consistently in load and save would cancel out in any case. So I want a test that turns on one switch per run and reads the stored keys directly through QSettings. A small table of key names and member pointers keeps it to one loop body, where three copies of the block would be easy to get wrong. It compares with toInt(), so the switch that is on must be stored as 1 and the others must read as 0.

Reading through the link has the same gap in miniature. The test sets PatchWriteEnabled and SynchronizeEnabled together and then expects both to be true, so a TOptionsLinkSettings with its two getters exchanged would pass. Checking once between the two assignments is enough: at that point the answers must be true and false, and exchanged getters would give false and true. The existing check that both are true stays after it.

I considered changing the defaults that the tests rely on, but they are part of what the program promises, so the data has to avoid them instead. I also leave out numbers beyond 32 bits for the switches. The range rule is stated for device numbers, and I would be guessing at what a switch does with such a value.

All the new expectations should hold with the program as it is. Wrapping 4294967294 to -2 follows the same rule as 4294967295 to -1, and 4294967297 fits neither a signed nor an unsigned 32-bit number. The new save test starts without a settings file, so it relies on a first run being saved at exit like any other, which is what the TOptions header describes. Its folder is declared before the inner block, so it outlives the options that save into it.

@@ -57,7 +57,10 @@
     const std::vector<Case> cases = {
         {"no file: first run, defaults", std::nullopt, {true, false, false, false, 0, -1}},
         {"empty file: defaults", "", {false, false, false, false, 0, -1}},
+        // Each switch alone, so that reading one under another's name would be noticed.
+        {"only synchronizing", "SynchronizeEnabled=1\n", {false, true, false, false, 0, -1}},
         {"only patch writing", "PatchWriteEnabled=1\n", {false, false, true, false, 0, -1}},
+        {"only bank writing", "BankWriteEnabled=1\n", {false, false, false, true, 0, -1}},
         {"all five",
          "SynchronizeEnabled=1\nPatchWriteEnabled=1\nBankWriteEnabled=1\nMidiInDevice=3\n"
          "MidiOutDevice=0\n",
@@ -71,6 +74,11 @@
         {"4294967295 is -1",
          "MidiInDevice=4294967295\nMidiOutDevice=4294967295\n",
          {false, false, false, false, -1, -1}},
+        // -1 is also the output's default; -2 is the default of neither device, so it shows that
+        // the number was taken and not ignored.
+        {"4294967294 is -2",
+         "MidiInDevice=4294967294\nMidiOutDevice=4294967294\n",
+         {false, false, false, false, -2, -2}},
         {"32-bit ends",
          "MidiInDevice=-2147483648\nMidiOutDevice=2147483647\n",
          {false, false, false, false, INT32_MIN, INT32_MAX}},
@@ -81,6 +89,14 @@
          "SynchronizeEnabled=yes\nPatchWriteEnabled=true\nBankWriteEnabled=0x1\nMidiInDevice=abc\n"
          "MidiOutDevice=1.5\n",
          {false, false, false, false, 0, -1}},
+        // A failed conversion gives 0, which is the input's default but not the output's.
+        {"non-numbers keep their defaults, devices exchanged",
+         "MidiInDevice=1.5\nMidiOutDevice=abc\n",
+         {false, false, false, false, 0, -1}},
+        // Cut to 32 bits these would be 1 and 0, neither of them the default of its device.
+        {"beyond 32 bits is not cut to 32 bits",
+         "MidiInDevice=4294967297\nMidiOutDevice=4294967296\n",
+         {false, false, false, false, 0, -1}},
         {"beyond 32 bits keeps its default",
          "MidiInDevice=4294967296\nMidiOutDevice=-2147483649\n",
          {false, false, false, false, 0, -1}},
@@ -120,8 +136,8 @@
 TEST(Options, WritesAllFiveValuesOnlyAtExit) {
     TSettingsFolder folder;
     // Values that load correctly but are not in the form the save uses: 2 must come back as 1, and
-    // 4294967295 as -1.
-    folder.Write("PatchWriteEnabled=1\nSynchronizeEnabled=2\nMidiOutDevice=4294967295\n");
+    // 4294967294 as -2. Neither result is a default, so a value lost on the way would be noticed.
+    folder.Write("PatchWriteEnabled=1\nSynchronizeEnabled=2\nMidiOutDevice=4294967294\n");
     const QString before = folder.Read();
     {
         TOptions options;
@@ -138,11 +154,38 @@
     EXPECT_EQ(stored.value("PatchWriteEnabled").toString(), "1");
     EXPECT_EQ(stored.value("BankWriteEnabled").toString(), "1");
     EXPECT_EQ(stored.value("MidiInDevice").toString(), "2");
-    EXPECT_EQ(stored.value("MidiOutDevice").toString(), "-1");
+    EXPECT_EQ(stored.value("MidiOutDevice").toString(), "-2");
     // Loading the saved file again must give the same values, including the two changed in the
     // block.
     TOptions again;
-    ExpectLoaded(again, {false, true, true, true, 2, -1});
+    ExpectLoaded(again, {false, true, true, true, 2, -2});
+}
+
+// One switch is on at a time, so a switch saved under another's name would be noticed. The stored
+// keys are read directly: a load with the same mistake would hide it.
+TEST(Options, SavesEachSwitchUnderItsOwnName) {
+    struct Case {
+        const char* key;
+        bool TOptions::*option;
+    };
+    const std::vector<Case> switches = {
+        {"SynchronizeEnabled", &TOptions::SynchronizeEnabled},
+        {"PatchWriteEnabled", &TOptions::PatchWriteEnabled},
+        {"BankWriteEnabled", &TOptions::BankWriteEnabled},
+    };
+    for (const auto& on : switches) {
+        SCOPED_TRACE(on.key);
+        TSettingsFolder folder;
+        {
+            TOptions options;
+            options.*(on.option) = true;
+        }
+        const QSettings stored(folder.FileName(), QSettings::IniFormat);
+        for (const auto& s : switches)
+            EXPECT_EQ(stored.value(s.key).toInt(), &s == &on ? 1 : 0) << s.key;
+        // The output device was left at its default.
+        EXPECT_EQ(stored.value("MidiOutDevice").toString(), "-1");
+    }
 }
 
 // Something other than a regular file where the settings file should be: it is neither read nor
@@ -220,6 +263,9 @@
     EXPECT_FALSE(link.PatchWriteEnabled());
     EXPECT_FALSE(link.SynchronizeEnabled());
     options.PatchWriteEnabled = true;
+    // Only one of the two is on here, so an answer taken from the other would be noticed.
+    EXPECT_TRUE(link.PatchWriteEnabled());
+    EXPECT_FALSE(link.SynchronizeEnabled());
     options.SynchronizeEnabled = true;
     EXPECT_TRUE(link.PatchWriteEnabled());
     EXPECT_TRUE(link.SynchronizeEnabled());
